Simplify how DisclaimedProcess handles a child's pipe ends and its waiting. Today run() collects descriptor numbers in a list, then searches that list to decide which ends to close, although a stream's position already settles that. The loops that repeat an interrupted wait are written out twice in reap(), and Pipe's two close functions repeat the same body. This bookkeeping hides simple rules and makes mistakes easy in code where a pipe end left open means a reader that never finishes. State each of these rules plainly, without the repetition, and keep behaviour exactly as it is.

The awkward part of run() is the route by which it learns which pipe ends to close after the spawn. FileActions::connect returns the descriptor it has taken from a pipe, run() gathers those numbers in childEnds, and after posix_spawn it searches childEnds for both the read and the write descriptor of each stream's pipe. That is three std::find calls and a vector to answer a question whose answer is fixed in advance.

The answer is fixed because connect already picks the end by target: the read end when target is STDIN_FILENO, the write end otherwise. The end to close in our process is exactly that one. So the position of the stream is enough, and a number need not travel from connect through a list and back to a pipe.

I therefore let connect return nothing and give the closing its own small function, closeChildEnd, which takes the same stream and target. It calls closeRead for standard input and closeWrite for the two outputs, and it does nothing for a stream without a pipe. Both loops in run() then walk the same three targets, which makes the pairing of connecting and closing easy to see.

The case that probably motivated the duplicate check is one pipe used for both standard output and standard error. Suppose its read descriptor is 5 and its write descriptor is 6, with standard input inherited. Today connect returns -1, 6 and 6, childEnds ends up as just 6, the output stream's turn closes the write end, and on the error stream's turn writeFd() is -1, which is not in the list. With closeChildEnd, the output stream closes 6 and the error stream calls closeWrite again, which finds -1 and does nothing. Descriptor 5 stays open for us both ways.

This relies on closing being safe to repeat, so I keep that property where it lives. Pipe::closeRead and Pipe::closeWrite have the same two statements for two different members: close if the descriptor is not negative, then set it to -1. One helper taking the descriptor by reference, closeDescriptor, holds that rule once. The public functions keep their names and effect, which matters because other code calls them directly, for example to end a child's input.

Two other unusual cases come out the same. If the caller has already closed the end that the child would get, connect sees -1 today, adds no dup2 and records nothing; afterwards it still adds no dup2, and closing the end again has no effect. If one pipe serves as both the child's input and its output, both descriptors are in childEnds today and both get closed; with closing by position, the input stream closes the read end and the output stream closes the write end.

Inside connect, two variables become one. The source starts as stream.fd and is replaced by a pipe end when there is a pipe. A stream with neither has an fd of -1, so the existing source >= 0 test skips the dup2 as it does now. A pipe still wins over a descriptor if both are set, even when the chosen pipe end is already closed, because the assignment depends only on the pipe being present.

The second repetition is in reap(). It has one do-while loop around waitid and another around waitpid, both of which exist only to try again after EINTR. They also spell the failure test differently, waited != 0 in one and got < 0 in the other, which makes a reader stop and check whether the difference matters. It does not, since both calls report failure as -1. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR.

glibc offers TEMP_FAILURE_RETRY for this purpose, but it is a macro that depends on GNU extensions, and a typed function of a few lines reads better beside the other helpers. I also considered folding both waits into one function, but the split is deliberate: waitid with WNOWAIT blocks outside the lock, and waitpid collects the status under the lock in the same step that clears running_. That order has to stay, so only the retrying is shared.

The status then becomes a single choice: the decoded value when waitpid returned the child, unknownStatus otherwise. For a child ended by SIGTERM whose waitid is interrupted once, the present loop sees -1 with EINTR, waits again and gets 0; waitpid then returns the child and status_ becomes 15. The helper makes the same two waitid calls and arrives at the same 15. If waitpid fails with ECHILD instead, neither form repeats the call, and status_ is -1.

Failure paths in run() need care as well. The closing happens after the check that throws when posix_spawn returns an error, so a failed start leaves the pipe's ends alone today. I keep the new loop in that same place, below the check, so a caller that catches the error still finds its pipes as it left them. The include of algorithm probably has to stay even though std::find goes away here, because std::max is used elsewhere in this code.

Callers should notice nothing, so existing tests are the main safeguard. The behaviour worth pinning down is a child whose output and error share one pipe: after run(), writeFd() should be -1, readFd() should still be valid, and reading should reach end of file once the child exits. A matching check for standard input would expect readFd() to be -1 while writeFd() stays open. An exit code and a terminating signal, each read through terminationStatus(), cover the rewritten part of reap().

@@ -86,18 +86,11 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
-    // Connects one standard stream; returns the pipe end the child now owns, for us to close.
-    int connect(const StdStream& stream, int target) {
-        int source = -1;
-        int ours = -1;
-        if (stream.pipe) {
-            source = target == STDIN_FILENO ? stream.pipe->readFd() : stream.pipe->writeFd();
-            ours = source;
-        } else if (stream.fd >= 0) {
-            source = stream.fd;
-        }
+    // Connects one standard stream; one with neither a pipe nor a descriptor is inherited.
+    void connect(const StdStream& stream, int target) {
+        int source = stream.fd;
+        if (stream.pipe) source = target == STDIN_FILENO ? stream.pipe->readFd() : stream.pipe->writeFd();
         if (source >= 0) posix_spawn_file_actions_adddup2(&actions_, source, target);
-        return ours;
     }
     void closeAllFrom(int lowest) { posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); }
     void changeDirectory(const QByteArray& path) {
@@ -107,6 +100,30 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Closes a descriptor once: it is -1 afterwards, and closing it again does nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Closes our copy of the pipe end that FileActions::connect gave the child for this standard stream.
+void closeChildEnd(const StdStream& stream, int target) {
+    if (!stream.pipe) return;
+    if (target == STDIN_FILENO)
+        stream.pipe->closeRead();
+    else
+        stream.pipe->closeWrite();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 int decodeWaitStatus(int status) {
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
@@ -127,13 +144,11 @@
 }
 
 void Pipe::closeRead() {
-    if (read_ >= 0) ::close(read_);
-    read_ = -1;
+    closeDescriptor(read_);
 }
 
 void Pipe::closeWrite() {
-    if (write_ >= 0) ::close(write_);
-    write_ = -1;
+    closeDescriptor(write_);
 }
 
 StdStream StdStream::null() {
@@ -147,13 +162,9 @@
 
     Attributes attributes(ownProcessGroup, ownSession);
     FileActions actions;
-    std::vector<int> childEnds;
     const StdStream* streams[] = {&standardInput, &standardOutput, &standardError};
-    for (int target = 0; target < 3; ++target) {
-        const int end = actions.connect(*streams[target], target);
-        if (end >= 0 && std::find(childEnds.begin(), childEnds.end(), end) == childEnds.end())
-            childEnds.push_back(end);
-    }
+    for (int target = 0; target < 3; ++target)
+        actions.connect(*streams[target], target);
     // After the dups, so the standard streams are in place before everything else is closed.
     actions.closeAllFrom(3);
     if (currentDirectory) actions.changeDirectory(currentDirectory->toUtf8());
@@ -167,13 +178,8 @@
     if (result != 0) fail(result, "posix_spawn " + *executable);
 
     // Keep only the ends we use, so reading an output pipe ends once the child and its heirs close theirs.
-    for (const StdStream* stream : streams) {
-        if (!stream->pipe) continue;
-        if (std::find(childEnds.begin(), childEnds.end(), stream->pipe->readFd()) != childEnds.end())
-            stream->pipe->closeRead();
-        if (std::find(childEnds.begin(), childEnds.end(), stream->pipe->writeFd()) != childEnds.end())
-            stream->pipe->closeWrite();
-    }
+    for (int target = 0; target < 3; ++target)
+        closeChildEnd(*streams[target], target);
     {
         std::lock_guard lock(mutex_);
         pid_ = child;
@@ -193,20 +199,12 @@
 void DisclaimedProcess::reap() {
     const pid_t child = processIdentifier();
     siginfo_t info{};
-    int waited;
-    do {
-        waited = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
-    } while (waited != 0 && errno == EINTR);
+    retryInterrupted([&] { return waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT); });
     {
         std::lock_guard lock(mutex_);
-        int status = unknownStatus;
         int raw = 0;
-        pid_t got;
-        do {
-            got = waitpid(child, &raw, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got == child) status = decodeWaitStatus(raw);
-        status_ = status;
+        const pid_t got = retryInterrupted([&] { return waitpid(child, &raw, 0); });
+        status_ = got == child ? decodeWaitStatus(raw) : unknownStatus;
         running_ = false;
     }
     ended_.notify_all();
